On a client that accepts ICY answers, an ICY head is recognised as finished only for some combinations of line endings. When the last header line ends with a bare "\n" and the empty line is "\r\n", the head is never seen to end, and audio is taken for headers or the station fails as having too long a head. A head close to the 16 KiB limit may also pass or fail depending on how its bytes arrive. Any empty line should end the head, and arrival should not matter. A malformed ICY status line should fail as soon as that line is complete.

The present `ReadICYHead` collects every byte of the answer in `icy_head` and, on each call, searches the whole text for one of two terminators: "\r\n\r\n" or "\n\n". If neither is there, it reports that the head is not done and waits for more. The end of the head is therefore defined by two byte patterns, not by what it really is, namely an empty line.

The two patterns cover more than they seem to. A head that ends in "\r\n\n" is still found, because "\n\n" matches and the stray "\r" is trimmed from the last value. The combination they miss is the reverse one: a last header line closed by a bare "\n", followed by an empty line written as "\r\n". The bytes are then "\n\r\n", which contain neither pattern. A server that assembles its head from a fixed part and a configured part could plausibly produce this.

Take "ICY 200 OK\r\nicy-name: Test\n\r\n" followed by audio. Today both searches return `npos`, so `done` is false and the audio that follows is appended to `icy_head`. Once more than 16384 bytes are held without a match, the transfer fails with "en-tête ICY trop long". If the audio happens to contain "\n\n" or "\r\n\r\n" before that, the head is deemed to end there: the bytes in front of it are parsed as header lines and are lost to the listener. The second outcome is worse, because it looks like a success.

The limit has a related weakness. When a terminator is found, the comparison uses `end`, the length of the head without its final line breaks. When none is found yet, it uses `head.size()`, which includes whatever part of those breaks has already come. The same head is therefore measured in two ways, depending on where the reads fall.

Suppose the lines of a head take exactly 16384 bytes before the final "\r\n\r\n". If the four closing bytes arrive together after the rest, `end` is 16384, which is not greater than the limit, and the head is accepted. If only "\r\n" arrives first, 16386 bytes are held without a terminator, and the transfer fails. The network decides, not the station.

Adding a third pattern would fix the first example, but not the limit, and the code would have to compare three positions to find the earliest match. It would also keep the repeated search from the start of the text for each piece. Reading line by line removes the need for patterns altogether, so I prefer to replace the function with a small reader, `ICYHead`, that keeps its state between calls.

`ICYHead::Read` takes bytes up to the next "\n" into `line_`, drops one "\r" at the end when it looks at the line, and treats the first line as the status line. Every later line is either a header or, when empty, the end of the head. Each line may use its own line break. For the example above, the reader gets code 200, then the header `icy-name` with the value "Test", then a line that holds only "\r". That line counts as empty, so the head is done and the audio is delivered from its first byte.

For the limit, `before_` counts the bytes of the finished lines with their breaks, and the check adds the current line without its "\r". An empty line is exempt, since it only closes the head. With the head of 16384 bytes, the sum is exactly 16384 when the last header line is in, and the closing breaks never push it over, in whichever pieces they come. One more byte of header text gives 16385 and is refused in every case. The stated limit keeps its value, and a head that passes today because its end came in one piece still passes.

The check for the "ICY " prefix must still work on a first piece of one or two bytes. While the line is incomplete, I compare only as much of the prefix as the line is long, as the present code does. Once the line is complete, I require the whole prefix. Without that distinction, "ICY\n" would pass as a prefix of itself; today it is refused because the "\n" takes part in the comparison. The error stays "réponse ni HTTP ni ICY".

The status code is parsed when its line ends, and not after the whole head. For "ICY abc\r\n" followed by silence, the present code waits until something else ends the transfer; the new code fails at once with "ligne d'état ICY invalide". The rule itself is unchanged: the three characters after the prefix must be digits. A consequence is that an answer with a bad status line that breaks off before its head ends now names the status line, and not an incomplete head. I think that is the more useful reason.

What follows the head no longer has to be kept in `icy_head` for the life of the transfer. `Read` advances the view it is given, so what remains points into the buffer of the current `OnData` call, and `Deliver` uses it before that call returns. Header lines are split in the same way for HTTP and ICY answers, and both places contain that code today, so I give them one `AddHeader`.

In `Transfer`, the flag, the text and the status become one `std::optional<ICYHead>`, set only when `o.icy` is. `Code()` returns 0 until the head is done, which matters in two places. `SendHead` falls back to libcurl's status when the code is 0, and `Perform` reports "réponse ICY incomplète" when bytes of a head came but the code is still 0. An answer that stops after "ICY 200 OK\r\nicy-na" must keep that error, although its status line has already been read.

`Read` gathers headers in the reader, and `OnData` moves them into `resp.headers` only when the head is done, which replaces any that an earlier answer left there. At the same point `head_done` becomes true, so the time limits that depend on it see an ICY head end exactly where they do now. The order after that is unchanged: the head is handed over first, then the remaining bytes if there are any.

A test should serve the same head with each mix of "\n" and "\r\n" and expect the same status, headers and first body bytes, with a body that contains "\n\n" to catch audio being swallowed. It should repeat one head cut at every position, including between "\r" and "\n". It should pin 16384 bytes as accepted and 16385 as refused, with the closing breaks sent separately, and check that a bad status line fails while the connection stays open. The radio code relies on `Stream` handing over the head before any body, so that order deserves an assertion as well.

@@ -125,6 +125,111 @@
   static_cast<IdlePool*>(arg)->Closed(LocalEndpoint(fd));
   return ::close(fd);
 }
+
+// Adds the header that a line "name: value" carries; a line without a colon
+// carries none.
+void AddHeader(std::string_view line, Headers& headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(std::string(TrimSpace(line.substr(0, colon))),
+                       std::string(TrimSpace(line.substr(colon + 1))));
+}
+
+constexpr size_t kICYHeadLimit = 16 * 1024;
+
+// The head of an answer that begins with an ICY status line, read as its
+// bytes come: libcurl reads an answer without an HTTP status line as
+// HTTP/0.9, all of it body. A line ends with "\n", alone or after a "\r",
+// whatever the other lines do; the first empty line ends the head. Only the
+// line under way is held, and how the bytes were cut up changes nothing.
+class ICYHead {
+ public:
+  // Takes the head's bytes off the front of `data`: what is left there once
+  // the head is done is body. An error fails the transfer.
+  Status Read(std::string_view& data) {
+    while (!done_ && !data.empty()) {
+      begun_ = true;
+      size_t eol = data.find('\n');
+      bool whole = eol != std::string_view::npos;
+      line_.append(data.substr(0, eol));
+      data.remove_prefix(whole ? eol + 1 : data.size());
+      if (Status st = Check(whole); !st) return st;
+      if (!whole) break;
+      if (Status st = EndLine(); !st) return st;
+    }
+    return Ok();
+  }
+
+  // Whether any byte of a head has come.
+  bool Begun() const { return begun_; }
+  // Whether the empty line that ends the head has come.
+  bool Done() const { return done_; }
+  // The code of the status line; 0 until the head is done.
+  int Code() const { return done_ ? code_ : 0; }
+  // The header lines, in order; handed over once.
+  Headers TakeHeaders() { return std::move(headers_); }
+
+ private:
+  static constexpr std::string_view kICY = "ICY ";
+
+  // The line under way without its line break.
+  std::string_view Line() const {
+    std::string_view line = line_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // What is refused without waiting for the line's end: an answer that is
+  // not ICY and a head that is too long. The line breaks that close the head
+  // do not count towards its length.
+  Status Check(bool whole) const {
+    if (in_status_line_) {
+      std::string_view want = kICY;
+      if (!whole) want = want.substr(0, line_.size());
+      if (!line_.starts_with(want)) return Error::Plain("réponse ni HTTP ni ICY");
+    }
+    std::string_view line = Line();
+    if (!line.empty() && before_ + line.size() > kICYHeadLimit) {
+      return Error::Plain("en-tête ICY trop long");
+    }
+    return Ok();
+  }
+
+  // Reads the line that has just ended and makes room for the next.
+  Status EndLine() {
+    std::string_view line = Line();
+    if (in_status_line_) {
+      if (Status st = ReadCode(line.substr(kICY.size())); !st) return st;
+      in_status_line_ = false;
+    } else if (line.empty()) {
+      done_ = true;
+    } else {
+      AddHeader(line, headers_);
+    }
+    before_ += line_.size() + 1;
+    line_.clear();
+    return Ok();
+  }
+
+  // The three digits that the rest of the status line begins with.
+  Status ReadCode(std::string_view text) {
+    std::string_view digits = text.substr(0, 3);
+    if (digits.size() < 3 || !std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; })) {
+      return Error::Plain("ligne d'état ICY invalide");
+    }
+    for (char c : digits) code_ = code_ * 10 + (c - '0');
+    return Ok();
+  }
+
+  std::string line_;   // the line under way, as far as it has come
+  size_t before_ = 0;  // bytes of the lines before it, line breaks included
+  bool begun_ = false;
+  bool in_status_line_ = true;
+  bool done_ = false;
+  int code_ = 0;
+  Headers headers_;
+};
 
 // The state of one transfer, seen by the callbacks.
 struct Transfer {
@@ -152,9 +257,8 @@
   bool stopped = false;                // a callback asked to stop: not an error
   Error err;                           // set by a callback that failed the transfer
   CURL* easy = nullptr;
-  bool icy = false;
-  std::string icy_head;  // the bytes of an answer without an HTTP status line, until its head ends
-  int icy_status = 0;
+  // Only on a client that takes ICY answers: the head of such an answer.
+  std::optional<ICYHead> icy;
   const Guard* guard = nullptr;
   bool proxied = false;  // connections go to a proxy the environment names
   Error refused;         // the guard's last refusal
@@ -182,7 +286,8 @@
     head_sent = true;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    resp.status = icy_status > 0 ? icy_status : static_cast<int>(status);
+    int icy_code = icy ? icy->Code() : 0;
+    resp.status = icy_code > 0 ? icy_code : static_cast<int>(status);
     char* url = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
       resp.url = url;
@@ -226,78 +331,8 @@
     if (t->head_done && !t->SendHead() && !NoBody(t)) return 0;
     return size * n;
   }
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    t->resp.headers.emplace_back(std::string(TrimSpace(line.substr(0, colon))),
-                                 std::string(TrimSpace(line.substr(colon + 1))));
-  }
+  AddHeader(line, t->resp.headers);
   return size * n;
-}
-
-constexpr size_t kICYHeadLimit = 16 * 1024;
-
-// libcurl reads an answer without an HTTP status line as HTTP/0.9, all of it
-// body: an ICY head is read here. `rest` gets what follows the head, once it
-// has all come; false fails the transfer.
-bool ReadICYHead(Transfer* t, std::string_view data, std::string_view& rest, bool& done) {
-  t->icy_head.append(data);
-  std::string_view head = t->icy_head;
-  constexpr std::string_view kICY = "ICY ";
-  if (head.substr(0, kICY.size()) != kICY.substr(0, std::min(head.size(), kICY.size()))) {
-    t->err = Error::Plain("réponse ni HTTP ni ICY");
-    return false;
-  }
-  size_t end = head.find("\r\n\r\n");
-  size_t skip = 4;
-  if (size_t lf = head.find("\n\n"); lf != std::string_view::npos && lf < end) {
-    end = lf;
-    skip = 2;
-  }
-  if (end == std::string_view::npos) {
-    if (head.size() > kICYHeadLimit) {
-      t->err = Error::Plain("en-tête ICY trop long");
-      return false;
-    }
-    done = false;
-    return true;
-  }
-  if (end > kICYHeadLimit) {
-    t->err = Error::Plain("en-tête ICY trop long");
-    return false;
-  }
-  std::string_view lines = head.substr(0, end);
-  size_t eol = lines.find('\n');
-  std::string_view status = lines.substr(0, eol);
-  status.remove_prefix(kICY.size());
-  int code = 0;
-  for (char c : status.substr(0, 3)) {
-    if (c < '0' || c > '9') {
-      t->err = Error::Plain("ligne d'état ICY invalide");
-      return false;
-    }
-    code = code * 10 + (c - '0');
-  }
-  if (status.size() < 3) {
-    t->err = Error::Plain("ligne d'état ICY invalide");
-    return false;
-  }
-  t->icy_status = code;
-  t->resp.headers.clear();
-  while (eol != std::string_view::npos) {
-    lines.remove_prefix(eol + 1);
-    eol = lines.find('\n');
-    std::string_view line = lines.substr(0, eol);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      t->resp.headers.emplace_back(std::string(TrimSpace(line.substr(0, colon))),
-                                   std::string(TrimSpace(line.substr(colon + 1))));
-    }
-  }
-  t->head_done = true;
-  // The held bytes stay alive in icy_head until the transfer ends.
-  rest = std::string_view(t->icy_head).substr(end + skip);
-  done = true;
-  return true;
 }
 
 size_t Deliver(Transfer* t, const char* p, size_t len);
@@ -311,10 +346,14 @@
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     if (status == 0) {
-      std::string_view rest;
-      bool done = false;
-      if (!ReadICYHead(t, std::string_view(p, len), rest, done)) return CURL_WRITEFUNC_ERROR;
-      if (!done) return len;
+      std::string_view rest(p, len);  // what follows the head, once it is done
+      if (Status st = t->icy->Read(rest); !st) {
+        t->err = st.error();
+        return CURL_WRITEFUNC_ERROR;
+      }
+      if (!t->icy->Done()) return len;
+      t->resp.headers = t->icy->TakeHeaders();
+      t->head_done = true;
       if (!t->SendHead()) return CURL_WRITEFUNC_ERROR;
       if (!rest.empty() && Deliver(t, rest.data(), rest.size()) != rest.size()) {
         return CURL_WRITEFUNC_ERROR;
@@ -657,7 +696,7 @@
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(o.receive_buffer));
   }
   if (o.icy) {
-    t.icy = true;
+    t.icy.emplace();
     curl_easy_setopt(e, CURLOPT_HTTP09_ALLOWED, 1L);
   }
   t.start = std::chrono::steady_clock::now();
@@ -765,7 +804,7 @@
     return Error::Wrapping(prefix + Timeout().Text(), Timeout());
   }
   if (rc != CURLE_OK) return Error::Plain(prefix + curl_easy_strerror(rc));
-  if (t.icy && !t.icy_head.empty() && t.icy_status == 0) {
+  if (t.icy && t.icy->Begun() && t.icy->Code() == 0) {
     return Error::Plain(prefix + "réponse ICY incomplète");
   }
   t.SendHead();  // an answer without a body
